The watchdog test only covers the first recovery. It kills the operator's program right after the watchdog starts and stops the watchdog as soon as the replacement reaches its login. A watchdog that gives up after one start, or that starts programs while a window is already there, could pass.

Extend the run so that the replacement is left alone while its window is up, and is itself replaced when it dies. The check that the watchdog is still running must notice one that has already ended. Stopping the watchdog must still leave the current program running.

The present run proves one recovery and little more. The watchdog comes up, the first program is killed, and the test waits up to 300 seconds for a second login with the window present. As soon as that wait returns, the test calls `servico.terminate()`. The watchdog's behaviour after a successful start is never observed, although keeping the program running is its whole job.

Two faulty watchdogs could get through. One starts the program once and then stops looking. The other starts the program at every look, whether or not the window is there. The kill follows `waitForStarted` directly, so the watchdog probably never makes a look while a healthy window exists, and it is stopped before its next look after the recovery. The second fault therefore has almost no time to show itself.

The check on `servicoVivo` is also weaker than it reads. It takes `servico.state()`, but `QProcess` changes that state only when it processes the child's end, either in an event loop or inside one of its wait calls. The test makes no wait call on `servico` between `waitForStarted` and `state()`, and `EsperarAte` is described as a plain polling wait, so it probably runs no event loop either. The state would then still say `Running` for a child that has already ended.

Take a watchdog that starts process 4180 after process 4100 is killed and then exits with code 0. Under the present lines `segundoNoLogin` is true, `servicoVivo` is true because of the stale state, `waitForFinished(30000)` collects the finished child and returns true, and the exit status and code are normal and 0. Those service checks all pass. Under the new lines `servicoRodando` first calls `waitForFinished(0)`, which notices the end, so it returns false. The wait for a third login then runs out after 300 seconds and fails the test.

Now take a watchdog that starts the program again although 4180 still has its window. The new lines watch for 75 seconds with `iniciosDoVigia`, which gathers the recorded starts of the program file apart from the operator's own process. With one extra start the result grows from {4180} to two entries, the condition becomes true and `EXPECT_FALSE` fails. With a correct watchdog the result keeps its single entry and `EsperarAte` returns false at the limit. I choose 75 seconds because the file describes a look every half minute and another half minute before a start, which makes 60 seconds, and some margin is needed.

I extend the existing run rather than write a second test. A separate case would need another private network, another copy of the installation and another full start-up to reach the point this run has already reached. The cost is a longer run: with a correct watchdog the 75 seconds are always spent, and the second recovery adds its own bounded waits. If the test runner sets a limit of its own for this test, that limit still has to be checked against the longer duration.

The order matters. The checks on the second program, which expect it to be the one running process and to have been started without arguments, stay directly after its login. The quiet period comes after them, so they see the same moment of the run as before, except that the watchdog is still alive. Stopping the watchdog moves to the end, and the terminate, wait and kill sequence keeps its form. If an assertion fails earlier, the `QProcess` destructor kills the child, so leaving the test early with the watchdog running is safe.

`iniciosDoVigia` filters by program file because a program that sits at its login for over a minute might start a companion such as the updater, and that would not be the watchdog's doing. It also leaves out the first process by its pid, so the result does not depend on how the operator's own start is recorded. At the end the expected value is exactly the second and third pids, for example {4180, 4260}. A duplicate start anywhere along the way that the plugin records would therefore show up.

The old sequence stopped the watchdog before it looked at the surviving program, so it also showed that the program outlives the watchdog. I must not lose that. After the watchdog has finished, the new lines check that the third pid still exists with `::kill(terceiro, 0)` and that the window is present. The signal check alone would accept a zombie, while the window check requires something that accepts a connection, so the two belong together.

One timing risk remains. If a replacement took longer than half a minute to show its window, the watchdog might look during that start-up and start another program. The present run is probably exposed to the same risk, and I do not try to hide it with a looser count. The three long waits that follow the watchdog's start share one failure message, `diario`, with the service's output and the station's log, because a failed wait of several minutes is costly to repeat without them.

@@ -1,6 +1,7 @@
 // The built watchdog keeping the real program running on a copy of the demo installation, both as
 // processes: the operator's program comes up to its login, the watchdog starts, the program dies,
 // and the watchdog's own look for the window and its own start of the program bring a new one up.
+// The new one is left alone while its window is there, and is replaced in its turn when it dies.
 // The watchdog looks every half minute and waits half a minute more before a start, so the waits
 // here are long, and bounded. The station's database server listens on its fixed ports, so the run
 // has a network of its own.
@@ -30,6 +31,26 @@
   return r;
 }
 
+// Whether that many programs have reached the login so far and the window is there.
+bool noLogin(const InstalacaoDemo& demo, std::size_t quantos) {
+  return programasNoLogin(demo).size() == quantos && demo.janelaPresente();
+}
+
+// The starts of the program file, in their order, without the operator's own.
+std::vector<pid_t> iniciosDoVigia(const InstalacaoDemo& demo, const std::string& programa, pid_t doOperador) {
+  std::vector<pid_t> r;
+  for (const auto& p : demo.operador().processos())
+    if (p.programa == programa && p.pid != doOperador) r.push_back(p.pid);
+  return r;
+}
+
+// Whether the service still runs. Without an event loop QProcess learns of an end only in a wait,
+// so one of no length comes first.
+bool servicoRodando(QProcess& servico) {
+  servico.waitForFinished(0);
+  return servico.state() == QProcess::Running;
+}
+
 }  // namespace
 
 TEST(VigiaPrograma, TheBuiltServiceStartsTheProgramAgainOnceItsWindowIsGone) {
@@ -44,7 +65,7 @@
 
   // The operator's program, up to its login.
   ASSERT_TRUE(demo.iniciarPrograma());
-  ASSERT_TRUE(EsperarAte(180s, [&] { return programasNoLogin(demo).size() == 1 && demo.janelaPresente(); }))
+  ASSERT_TRUE(EsperarAte(180s, [&] { return noLogin(demo, 1); }))
       << demo.log();
   const pid_t primeiro = programasNoLogin(demo)[0];
 
@@ -54,24 +75,16 @@
   servico.setStandardErrorFile(QString::fromStdString(dir.file("service.log")), QIODevice::Append);
   servico.start(QString::fromStdString(demo.programa() + "Service"), {});
   ASSERT_TRUE(servico.waitForStarted(30000));
+  const auto diario = [&] {
+    return "service:\n" + readFileBytes(dir.file("service.log")) + "log:\n" + demo.log();
+  };
 
   // The program dies, and with the last of its threads its window goes.
   ASSERT_EQ(::kill(primeiro, SIGKILL), 0);
   ASSERT_TRUE(EsperarAte(30s, [&] { return demo.processos("Zaltor").empty() && !demo.janelaPresente(); }));
 
   // Within two of the watchdog's half-minutes a new program is started and comes up to its login.
-  const bool segundoNoLogin =
-      EsperarAte(300s, [&] { return programasNoLogin(demo).size() == 2 && demo.janelaPresente(); });
-  const bool servicoVivo = servico.state() == QProcess::Running;
-  servico.terminate();
-  const bool servicoTerminou = servico.waitForFinished(30000);
-  if (!servicoTerminou) servico.kill();
-
-  ASSERT_TRUE(segundoNoLogin) << "service:\n" << readFileBytes(dir.file("service.log")) << "log:\n" << demo.log();
-  EXPECT_TRUE(servicoVivo);
-  EXPECT_TRUE(servicoTerminou);
-  EXPECT_EQ(servico.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(servico.exitCode(), 0);
+  ASSERT_TRUE(EsperarAte(300s, [&] { return noLogin(demo, 2); })) << diario();
 
   // One program runs, the one the watchdog started, from the installation's folder, with no
   // argument.
@@ -87,4 +100,31 @@
   // The start asked the user's service manager for the session's display first (here a systemctl
   // that finds none).
   EXPECT_NE(demo.chamadasSystemctl().find("--user show-environment"), std::string::npos);
+
+  // While the new window is there the watchdog starts nothing, for longer than the half minute
+  // between two looks and the half minute before a start together.
+  const std::string programa = iniciados[1].programa;
+  const pid_t segundo = processos[0];
+  EXPECT_FALSE(EsperarAte(75s, [&] { return iniciosDoVigia(demo, programa, primeiro).size() != 1; })) << diario();
+  EXPECT_TRUE(demo.janelaPresente());
+  EXPECT_TRUE(servicoRodando(servico));
+
+  // The program it started dies too, and a third comes up: one start does not end the watch.
+  ASSERT_EQ(::kill(segundo, SIGKILL), 0);
+  ASSERT_TRUE(EsperarAte(30s, [&] { return !demo.janelaPresente(); }));
+  ASSERT_TRUE(EsperarAte(300s, [&] { return noLogin(demo, 3); })) << diario();
+  const pid_t terceiro = programasNoLogin(demo)[2];
+
+  // Asked to end, the watchdog ends in order and leaves the program it started running.
+  const bool servicoVivo = servicoRodando(servico);
+  servico.terminate();
+  const bool servicoTerminou = servico.waitForFinished(30000);
+  if (!servicoTerminou) servico.kill();
+  EXPECT_TRUE(servicoVivo);
+  EXPECT_TRUE(servicoTerminou);
+  EXPECT_EQ(servico.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(servico.exitCode(), 0);
+  EXPECT_EQ(::kill(terceiro, 0), 0);
+  EXPECT_TRUE(demo.janelaPresente());
+  EXPECT_EQ(iniciosDoVigia(demo, programa, primeiro), (std::vector<pid_t>{segundo, terceiro}));
 }
